The printer tests watch the screen at the moment a key is asked for, but the bench keeps just one trimmed row of it. The two tests that show a failure's reason therefore replace the bench's recorder with their own. One of them packs rows, attributes and cursor into a flat list of strings that its checks read by position. Have the bench record what these tests need, so that they read it by screen row and by name, with no recorder of their own. Every present check must remain, and the not-ready reason test should also notice a second request for a key.

The bench installs a `beforeKey` hook that pushes `Trimmed(pc.Row(23))` onto `statusAtKeys`. That is enough for a test which cares about one line of text, such as the not-ready message or a prompt. It is not enough once a failure's reason is on the screen too, because the reason is on a different row from the message, and a trimmed string says nothing about attributes or the cursor.

Two tests run into this limit and both solve it by assigning a new lambda to `bench.pc.keys.beforeKey`. The not-ready reason test stores rows 23 and 24 in a local `rowsAtKey`, and its comment says outright that it takes the place of the bench's own recorder. The `ReportPrinterError` test stores five strings per request. Since the hook is a single `std::function`, each assignment silently switches the bench's recorder off, so `statusAtKeys` stays empty in those tests while still looking usable.

The five-string record is the harder one to read. Entries 0 to 2 are rows 22 to 24, entry 3 is the attribute string of the reason's row, and entry 4 is the cursor written as column, comma, row. A comment has to explain this layout, a small lambda has to turn a screen row into an index by subtracting 22, and two checks use the bare indices 3 and 4. The check that one key is asked for is expressed as a size of 5, which makes sense only after the layout has been worked out.

I want one recorder, in the bench, that keeps everything these tests look at. A `ScreenAtKey` holds the text and the attributes of rows 22 to 24, keyed by screen row, and the cursor's column and row as integers. The hook appends one such value to `screensAtKeys` for each request, so the number of entries is the number of requests, and nothing has to be divided by five.

I key the rows with a `std::map<int, std::string>` and not with an array. An array would bring the subtraction of 22 back, either in the tests or in an accessor, and the tests already speak in screen rows through `shownOn` and `reasonOn`. With the map, `rows.at(test.reasonOn)` says exactly what is meant, and asking for a row that is not recorded throws, where a wrong index could quietly read another entry. Two small maps per key request cost nothing that matters in a test. The map does need its own standard include.

The simpler tests should not have to pay for the richer record. They want the trimmed text of one row at every request, so the bench also gets `RowAtKeys(int row)`, which builds that vector from the recorded screens. `RowAtKeys(23)` has the same content as `statusAtKeys` has today. The buzz test can go on comparing the whole vector with a single expected message, and the prompt test can go on using `front()` and `back()`.

An alternative would be to leave `statusAtKeys` alone and add a second vector beside it for the two richer tests. That would keep two records of the same moment, one of them derivable from the other, and a later reader would have to choose between them. Another would be a helper that installs a custom recorder, but that keeps the replacement of the hook, which is the awkward part. Deriving the row text from one record avoids both.

Take the first case of the `ReportPrinterError` test, with the message on screen row 23 and the reason on row 24. At present the message is found through `atKey(23)`, which is `rowsAtKey[1]`, the attributes are `rowsAtKey[3]`, and the cursor is compared as the string "34,23", because the message has 33 characters. Under the new lines the message is `atKey.rows.at(23)`, the attributes are `atKey.attributes.at(24)`, and the cursor is checked as column 34 and row 23 separately. If only the column were wrong, the failure would name the column and not print two joined strings.

In the second case the message is on row 24 and the reason borrows row 22. The attribute check then has to look at row 22, which the present lambda arranges by capturing `test.reasonOn` while it records. The bench cannot know that value, so it records the attributes of all three rows, and the test picks the one it wants afterwards. The condition around the check that nothing scrolled stays, because row 22 holds the reason in this case and differs from the data row until the key.

For the not-ready reason test, take the case whose selection fails with "no reader on the FIFO". Today `rowsAtKey` ends up holding the not-ready message for LPT2 and that reason. With the bench's record, `RowAtKeys(23)` must equal a vector of just the message, and `RowAtKeys(24)` a vector of just the reason. The case with no known reason expects a vector with one empty string, which is not the same as an empty vector, so it still proves that a key was asked for.

This makes that test slightly stricter. Its present lambda assigns to `rowsAtKey` each time, so a second request would overwrite the first, and the comparison would see just the last screen. A vector with one entry per request cannot hide that. The test types a single key, and `ScriptedKeys` is documented to throw when the script runs out, so one request is already what has to happen, and the stricter comparison should hold for the program as it stands.

Recording more at every request should not disturb any test. `Row` and `RowAttributes` are const on `FakePc`, and the cursor getters are const on `TextScreen`, so the hook only reads. The text is stored untrimmed, because the `ReportPrinterError` test compares the reason over the full 80 columns and the data row cell for cell. Trimming therefore moves into `RowAtKeys` and into the one check that wants the message without its trailing blanks.

A few comments have to follow. The opening comment says that the bench records screen row 23, which stops being true, so it now names the three rows, their attributes and the cursor. The constructor's comment refers to "the row recorded below" and loses that clause. The explanation of the five strings goes away together with the layout it explains, and the cursor comment speaks of column 34 of row 23 and no longer of a joined string.

Since all of this is test code, the checks themselves are what must be preserved. The message, the reason's 80 cells, its plain attributes, the cursor after the message, the unscrolled data row and the single key request each keep their own assertion. I keep the size check as an `ASSERT_EQ`, now against 1, because the reference to the first recorded screen is taken right after it and must not be formed from an empty vector.

@@ -1,14 +1,15 @@
 /*
  * Tests the printer object below the menus: its readiness check, the messages it shows for
  * failures, the choice of port, print jobs and the two prompts. A bench starts the printer on
- * LPT1, clears the status region and records screen row 23 at each request for a key. Status
- * bytes, failures and their reasons are planted in the ports in memory before a call, and the
- * tests then look at the result, the screen, the keys left over and the port's record. Selecting a
- * port and storing its number in the settings are separate steps, which some tests do one without
- * the other.
+ * LPT1, clears the status region and records screen rows 22 to 24, with their attributes and the
+ * cursor, at each request for a key. Status bytes, failures and their reasons are planted in the
+ * ports in memory before a call, and the tests then look at the result, the screen, the keys left
+ * over and the port's record. Selecting a port and storing its number in the settings are separate
+ * steps, which some tests do one without the other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,42 @@
 using testing::FakePc;
 
 using testing::Trimmed;
+
+// The screen while a message or a prompt waits for its key: the data region's last row and the two
+// status rows, each under its screen row (22 to 24), and the cursor's place on the screen.
+struct ScreenAtKey {
+  std::map<int, std::string> rows;        // every column, trailing blanks too
+  std::map<int, std::string> attributes;  // as FakePc::RowAttributes gives them
+  int cursorColumn = 0;
+  int cursorRow = 0;
+};
 
 struct PrinterBench {
   FakePc pc;
   Console console{pc.platform()};
   Printer printer{pc.printers, pc.exitChain};
-  std::vector<std::string> statusAtKeys;  // status row 1 whenever a key is asked for
+  std::vector<ScreenAtKey> screensAtKeys;  // one for each request for a key, in order
 
   PrinterBench() {
     printer.InitPrinter();
-    // Leaves the status region selected and empty, so messages and prompts begin on row 23, the
-    // row recorded below.
+    // Leaves the status region selected and empty, so messages and prompts begin on row 23.
     console.ClearRegion(ScreenRegion::kStatus);
-    pc.keys.beforeKey = [this] { statusAtKeys.push_back(Trimmed(pc.Row(23))); };
+    pc.keys.beforeKey = [this] {
+      ScreenAtKey& atKey = screensAtKeys.emplace_back();
+      for (int row = 22; row <= 24; ++row) {
+        atKey.rows[row] = pc.Row(row);
+        atKey.attributes[row] = pc.RowAttributes(row);
+      }
+      atKey.cursorColumn = pc.screen.CursorColumn();
+      atKey.cursorRow = pc.screen.CursorRow();
+    };
+  }
+
+  // The trimmed text of one recorded screen row, one entry for each request for a key.
+  std::vector<std::string> RowAtKeys(int row) const {
+    std::vector<std::string> texts;
+    for (const ScreenAtKey& atKey : screensAtKeys) texts.push_back(Trimmed(atKey.rows.at(row)));
+    return texts;
   }
 };
 
@@ -77,7 +101,7 @@
   bench.pc.printers.status = {kReady, kReady | kOutOfPaper, kReady};
   bench.pc.Type({Char('x')});
   EXPECT_FALSE(bench.printer.PrinterReady(bench.console, 2));
-  EXPECT_EQ(bench.statusAtKeys, std::vector<std::string>{"Printer LPT2 not ready -- Any key"});
+  EXPECT_EQ(bench.RowAtKeys(23), std::vector<std::string>{"Printer LPT2 not ready -- Any key"});
   // Five starts of the tone make one buzz.
   EXPECT_EQ(bench.pc.speaker.ToneStarts(110).size(), 5U);
   EXPECT_EQ(Trimmed(bench.pc.Row(23)), "") << "the message is gone after its key";
@@ -173,16 +197,10 @@
     // The message is written at the cursor, which puts it on row 23 and leaves row 24 for the
     // reason.
     bench.pc.screen.GoToXY(1, 1);
-    std::vector<std::string> rowsAtKey;
-    // Takes the place of the bench's own recorder, since the row below the message is needed as
-    // well.
-    bench.pc.keys.beforeKey = [&] {
-      rowsAtKey = {Trimmed(bench.pc.Row(23)), Trimmed(bench.pc.Row(24))};
-    };
     bench.pc.Type({Char(' ')});
     EXPECT_FALSE(bench.printer.PrinterReady(bench.console, 2));
-    EXPECT_EQ(rowsAtKey,
-              (std::vector<std::string>{"Printer LPT2 not ready -- Any key", test.shown}));
+    EXPECT_EQ(bench.RowAtKeys(23), std::vector<std::string>{"Printer LPT2 not ready -- Any key"});
+    EXPECT_EQ(bench.RowAtKeys(24), std::vector<std::string>{test.shown});
     EXPECT_EQ(Trimmed(bench.pc.Row(24)), "") << "gone with the key";
   }
 }
@@ -212,35 +230,25 @@
     const std::string dataMarks = bench.pc.RowAttributes(22);
     bench.console.SelectRegion(ScreenRegion::kStatus);
     bench.pc.screen.GoToXY(1, test.messageRow);
-    std::vector<std::string> rowsAtKey;
-    // Records five strings: rows 22 to 24, the attributes of the reason's row, and the cursor as
-    // column and row. A second request for a key would add five more and fail the size check
-    // below.
-    bench.pc.keys.beforeKey = [&] {
-      for (int row = 22; row <= 24; ++row) rowsAtKey.push_back(bench.pc.Row(row));
-      rowsAtKey.push_back(bench.pc.RowAttributes(test.reasonOn));
-      rowsAtKey.push_back(std::to_string(bench.pc.screen.CursorColumn()) + "," +
-                          std::to_string(bench.pc.screen.CursorRow()));
-    };
     bench.pc.Type({Char(' ')});
     bench.printer.ReportPrinterError(bench.console, 1, 162);
 
-    ASSERT_EQ(rowsAtKey.size(), 5U) << "one key is asked for";
-    // Maps a screen row to its entry: row 23 is entry 1.
-    const auto atKey = [&](int row) { return rowsAtKey[static_cast<std::size_t>(row - 22)]; };
-    EXPECT_EQ(Trimmed(atKey(test.shownOn)), message) << "the message as it always was";
+    ASSERT_EQ(bench.screensAtKeys.size(), 1U) << "one key is asked for";
+    const ScreenAtKey& atKey = bench.screensAtKeys.front();
+    EXPECT_EQ(Trimmed(atKey.rows.at(test.shownOn)), message) << "the message as it always was";
     // The reason has 84 characters, 76 of r and 8 that look like markup, so the row ends with the
     // first four of those, shown as they are.
-    EXPECT_EQ(atKey(test.reasonOn), reason.substr(0, 80)) << "every column, the 80th too";
-    EXPECT_EQ(rowsAtKey[3], std::string(80, '.')) << "plain, not markup";
-    // The message has 33 characters, so in the first case the cursor must be at "34,23" even
-    // though the reason was written elsewhere.
-    EXPECT_EQ(rowsAtKey[4], std::to_string(message.size() + 1) + "," + std::to_string(test.shownOn))
+    EXPECT_EQ(atKey.rows.at(test.reasonOn), reason.substr(0, 80)) << "every column, the 80th too";
+    EXPECT_EQ(atKey.attributes.at(test.reasonOn), std::string(80, '.')) << "plain, not markup";
+    // The message has 33 characters, so in the first case the cursor must be at column 34 of row
+    // 23 even though the reason was written elsewhere.
+    EXPECT_EQ(atKey.cursorColumn, static_cast<int>(message.size()) + 1)
         << "the cursor after the message";
+    EXPECT_EQ(atKey.cursorRow, test.shownOn) << "the cursor on the message's row";
     // With the reason on row 22 itself that row is covered for the time being, and just its return
     // after the key can be checked.
     if (test.reasonOn != 22) {
-      EXPECT_EQ(atKey(22), dataRow) << "nothing scrolled";
+      EXPECT_EQ(atKey.rows.at(22), dataRow) << "nothing scrolled";
     }
     EXPECT_EQ(bench.pc.Row(22), dataRow) << "the data region's row is given back";
     EXPECT_EQ(bench.pc.RowAttributes(22), dataMarks);
@@ -320,7 +328,7 @@
   bench.pc.Type({Char('1'), Char('2')});
   bench.printer.AskLeftMargin(bench.console, 0, 99, 2, exitKeys);
   EXPECT_EQ(bench.printer.Settings().leftMargin, 12);
-  EXPECT_EQ(bench.statusAtKeys.front(), "Printer left margin (0 .. 99): [4]")
+  EXPECT_EQ(bench.RowAtKeys(23).front(), "Printer left margin (0 .. 99): [4]")
       << "the margin after start-up is 4";
 
   bench.console.ClearRegion(ScreenRegion::kStatus);
@@ -329,7 +337,7 @@
   bench.pc.Type({Char('3')});
   bench.printer.AskPrinterNumber(bench.console, 1, 3, exitKeys);
   EXPECT_EQ(bench.printer.Settings().printerNumber, 3);
-  EXPECT_EQ(bench.statusAtKeys.back(), "Printer number (1 .. 3): [1]");
+  EXPECT_EQ(bench.RowAtKeys(23).back(), "Printer number (1 .. 3): [1]");
 }
 
 }  // namespace
